The GUI bench starts COUNT conversions, but how many of them run at once depends on the user's settings or the machine's processor count. The bench neither lets me choose that number nor tells me what it was, so latency figures from two machines or two settings folders are hard to compare. I want an optional sixth argument after THREADS: `auto`, `all`, or a number from 1 to 64. A bad value should be refused as a usage error. Without the argument, the stored setting still applies. The output should also report the limit in force and the most conversions seen active together.

The bench takes five arguments and starts `count` conversions through `window.StartConversion()`. It then measures how late a 10 ms timer fires on the main thread. COUNT says how many conversions are filed and THREADS sets the codec threads of each one. Neither says how many conversions run at the same time, and that number is probably what loads the main thread most, because each running conversion hands its progress and log lines to it.

The number is decided by `ConcurrentTasks` in `TAVConfiguration`. Its default is `kAutomaticTasks`, one conversion per processor, and tasks above the limit wait in the converting node. The bench passes a `TAVConfiguration` to `AppContext` and never touches this property. With COUNT 16, a machine with 4 processors therefore runs 4 at a time and a machine with 16 runs all of them, yet the printed lines look alike. A value stored in the settings folder changes the load just as quietly.

The simplest way to control this from outside would be to prepare a `Config.Xml` for every run. That is awkward for a tool whose other parameters are all on the command line, and it makes a sweep over several limits a matter of rewriting files. An optional sixth argument fits the existing interface better. I keep it optional so that a command line with five arguments still runs under the stored setting.

The argument has to express what the setting can express: automatic, unlimited, or a number from 1 to `kMaxConcurrentTasks`, which is 64. Passing the raw property value would make 0 mean automatic and -1 mean unlimited, which nobody remembers on a command line. I therefore accept the words `auto` and `all` for these two, map them to the constants of `TAVConfiguration`, and leave the plain numbers for real limits. That also means 0 and -1 are refused, which is better than letting a computed 0 silently select the automatic mode.

The file reads COUNT and THREADS with `std::atoi`, but I do not want that for this value. `std::atoi` turns `4x` into 4 and `fuor` into 0, and a measurement taken under the wrong limit looks perfectly plausible. `std::from_chars` reports where parsing stopped, so I can demand that the whole text was consumed and then check the range. An empty string, `4x`, `0` and `65` all give no value. The program then prints a message on the error stream and returns 2, the same code the usage check already uses. The check comes before the host and the window are created, so a typo costs nothing.

Where the limit is applied matters. `AppContext` loads `Config.Xml` through the configuration object it is given, so a value set before the context is constructed could be overwritten by the stored one. I set `ConcurrentTasks` directly after the context exists and before the window is built, which is well before the first conversion starts. The change lives in the configuration object of this process. Saving is probably left to the real front end, but it is worth checking that nothing the bench destroys on its way out writes the configuration back to the user's folder.

Setting a limit is only half of what makes runs comparable, because the output should say what was in force. I print `configuration.ConversionLimit(host.ProcessorCount())`, the number the setting resolves to on this machine, with 0 meaning no limit. This is useful without the sixth argument too, since it exposes the automatic or stored value. I also print the highest `ActiveCount()` of the converting node, because a limit of 8 means little when only 3 conversions were ever active together.

The peak is sampled after each `StartConversion()` and at each timer tick. Sampling during the starts matters for short sources, since some of them could end before the timer has fired often. At a tick the sample is taken after the lateness has been recorded, so its cost falls into the next interval. It only walks the node's tasks, which should be negligible beside the 10 ms period. As it is sampled, the figure can miss a very brief overlap, but it cannot exceed the number that was really active.

Take COUNT 8 and THREADS 1 followed by a sixth argument of `2`. Under the present lines `argc < 6` is false, the extra `2` is ignored without a word, and the run uses whatever limit is configured. Under the new lines the limit becomes 2, the output contains `conversion_limit=2`, and `active_peak` should not go above 2. With `4x` in the same position the present program runs as if nothing were there, whereas the new one stops with exit code 2. A caller that passes a stray sixth argument today will notice that difference, and I think that is right.

The existing figures keep their names and their order, and the two new lines follow `host_errors`, so a script that picks lines by name is unaffected. The exit code of a completed run still depends on `host.errors` alone. What a check of this tool should pin down is the argument: `auto`, `all`, `1` and `64` are accepted, while `0`, `65`, `-1`, `4x` and an empty string return 2. A run with COUNT 3 and limit 1 should then report a peak of 1. The description at the top of the file and the usage text need the new argument as well, since they are the only documentation the bench has.

@@ -2,10 +2,18 @@
 // through the window (on the offscreen platform, with the user's settings folder from the
 // environment), measures how late a 10 ms timer of the main thread fires until all have ended,
 // and prints the figures as name=value lines.
-//   tidefin-gui-bench SOURCE OUTPUT_FOLDER COUNT PROFILE THREADS
+//   tidefin-gui-bench SOURCE OUTPUT_FOLDER COUNT PROFILE THREADS [AT_ONCE]
+// AT_ONCE is how many of the conversions may run at the same time: "auto" (one per processor),
+// "all" (no limit) or a number from 1 to 64. Without it the setting of the settings folder holds.
+// The limit in force (0: none) and the most conversions seen active together are printed too.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -20,10 +28,28 @@
 using namespace tidefin::gui;
 using namespace tidefin::test;
 
+namespace {
+
+// The AT_ONCE argument as a value of the ConcurrentTasks setting; nothing when it is neither one
+// of the two words nor a whole number in the setting's range.
+std::optional<int> ParseAtOnce(std::string_view text) {
+  if (text == "auto") return TAVConfiguration::kAutomaticTasks;
+  if (text == "all") return TAVConfiguration::kUnlimitedTasks;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (number < 1 || number > TAVConfiguration::kMaxConcurrentTasks) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 6) {
-    std::cerr << "usage: tidefin-gui-bench SOURCE OUTPUT_FOLDER COUNT PROFILE THREADS\n";
+    std::cerr << "usage: tidefin-gui-bench SOURCE OUTPUT_FOLDER COUNT PROFILE THREADS [AT_ONCE]\n"
+              << "  AT_ONCE: auto, all, or 1 to " << TAVConfiguration::kMaxConcurrentTasks << "\n";
     return 2;
   }
   const std::string source = argv[1];
@@ -31,10 +57,21 @@
   const int count = std::atoi(argv[3]);
   const std::string profile_name = argv[4];
   const int threads = std::atoi(argv[5]);
+  std::optional<int> at_once;
+  if (argc > 6) {
+    at_once = ParseAtOnce(argv[6]);
+    if (!at_once) {
+      std::cerr << "AT_ONCE must be auto, all, or 1 to " << TAVConfiguration::kMaxConcurrentTasks
+                << ", not: " << argv[6] << "\n";
+      return 2;
+    }
+  }
 
   TestHost host;
   TAVConfiguration configuration;
   AppContext context(host, configuration);
+  // Only now: the context has loaded the stored settings into `configuration`.
+  if (at_once) configuration.SetConcurrentTasks(*at_once);
   TestWindow window(context);
   window.SetAlertsEnabled(false);
   window.show();
@@ -59,7 +96,15 @@
 
   QElapsedTimer wall;
   wall.start();
-  for (int i = 0; i < count; ++i) window.StartConversion();
+  // The most conversions seen active together, looked at after each start and at each tick.
+  size_t active_peak = 0;
+  auto sample_active = [&] {
+    active_peak = std::max(active_peak, context.Tree().ConvertingNode().ActiveCount());
+  };
+  for (int i = 0; i < count; ++i) {
+    window.StartConversion();
+    sample_active();
+  }
 
   // Lateness of a 10 ms timer: how long a user's click would wait for the main thread.
   std::vector<double> late_ms;
@@ -72,6 +117,7 @@
     const double elapsed = static_cast<double>(tick.nsecsElapsed()) / 1e6;
     tick.restart();
     late_ms.push_back(std::max(0.0, elapsed - 10.0));
+    sample_active();
     if (context.Tree().ConvertingNode().Tasks().empty()) app.quit();
   });
   probe.start();
@@ -87,6 +133,8 @@
             << "latency_p50_ms=" << at(0.50) << "\n"
             << "latency_p99_ms=" << at(0.99) << "\n"
             << "latency_max_ms=" << (late_ms.empty() ? 0.0 : late_ms.back()) << "\n"
-            << "host_errors=" << host.errors.size() << "\n";
+            << "host_errors=" << host.errors.size() << "\n"
+            << "conversion_limit=" << configuration.ConversionLimit(host.ProcessorCount()) << "\n"
+            << "active_peak=" << active_peak << "\n";
   return host.errors.isEmpty() ? 0 : 1;
 }
